At the end of its run, the sync bench reports one number about what the server stores: the count of answers. Someone sizing a server also needs to know how much disk space the records take. Please report, for each server table in the quelvo schema, its row count, its size on disk including indexes, and the average bytes per row, plus a total size. The existing output should stay.

The closing summary gives the elapsed time, the server's CPU time and a single storage figure, which comes from `select count(*) from quelvo.answer`. The comment at the top promises "the rows it then holds", but marks are part of the first sync too and their rows are not counted in that line. Disk space is not reported at all. Since rows are never deleted on the server, its tables only grow, so space per row is the figure someone planning a server needs next to CPU time per sync.

I could append a few more hard-coded counts to the existing `printf`, but the bench would then have to know each table's name, and a new table would be silently left out. Reading the names from `pg_tables` for the `quelvo` schema avoids that. I also considered the live-row estimates in PostgreSQL's statistics views. They can lag behind right after a burst of inserts, which is exactly when this report runs, so I use an exact `count(*)` for each table. `pg_total_relation_size` gives the size, because it includes indexes and TOAST data, and indexes can be a large share of a table with short rows.

With 200,000 answers in the year, 500 in the day's work and 500 from each of 200 candidates, the server should hold 300,500 answers if no sync fails. At present the bench prints that number and stops. If the answer table then occupied 104,857,600 bytes, the new line would show 300500 rows, 100.00 MB and 349 bytes per row. An empty table that still owns an 8,192-byte index page would show 0 rows and 0.01 MB. For that table I leave out the average, since dividing by zero rows has no meaning. Two decimals keep such small tables from appearing as 0.0 MB.

Each table is read with one `psql` call that returns the count and the byte size separated by a space. `psql` returns error text together with its output when a statement fails, so a reply that does not split into exactly two parts goes to stderr under the table's name, and the loop moves on. Otherwise a failed query would look like an empty table. I assume `psql` returns bare rows without headers, which is probably so because the existing count is only trimmed before it is printed. The names are quoted through `format('%I.%I', ...)`, so they can go straight back into the second query.

The report runs after the existing summary, whose CPU figure is already computed and printed by then, so the counting queries cannot affect it. The existing lines keep their text, and the top comment needs to mention the sizes. There is no natural unit test for a bench. A run should confirm that the row count for `quelvo.answer` equals the count in the summary line above it, and that the total matches the sum of the table sizes apart from rounding.

@@ -2,7 +2,8 @@
 // records (200,000 answers, 20,000 queued questions, 300 marks) from the computer that has them,
 // then to a second computer that has none; an incremental sync of a day's work (500 answers) each
 // way; and 200 candidates syncing a day's work at once, each with their own account: the medians
-// and 99th percentiles of their syncs, and the server's CPU time and the rows it then holds.
+// and 99th percentiles of their syncs, the server's CPU time, and the rows and disk space of each
+// of its tables afterwards.
 #include "benchutil.h"
 #include "core/base/settings.h"
 #include "core/database/datamodule.h"
@@ -95,6 +96,36 @@
     // Sorts a copy, then takes index p × size clamped to the last element. With 200 values, 0.5
     // takes index 100, 0.99 takes index 198, and 1.0 clamps 200 to 199, the slowest.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Prints what each table of the schema quelvo holds: its rows, counted exactly, and its size on
+// disk with its indexes, then the size of all of them together.
+void printServerTables(const testsupport::ThrowawayPostgres &pg) {
+    const QStringList tables = pg.psql("select format('%I.%I', schemaname, tablename) from pg_tables "
+                                       "where schemaname = 'quelvo' order by tablename")
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    qint64 total = 0;
+    std::printf("  the server's tables, indexes included:\n");
+    for (const QString &table : tables) {
+        const QString sql =
+            QStringLiteral("select count(*) || ' ' || pg_total_relation_size('%1') from %1").arg(table);
+        const QString reply = pg.psql(sql).trimmed();
+        const QStringList figures = reply.split(QLatin1Char(' '));
+        // A failed statement gives its error text instead of the two numbers.
+        if (figures.size() != 2) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(reply));
+            continue;
+        }
+        const qint64 rows = figures[0].toLongLong(), bytes = figures[1].toLongLong();
+        total += bytes;
+        std::printf("    %-24s %9lld rows %9.2f MB", qPrintable(table), rows, double(bytes) / kMegabyte);
+        // An empty table may still take space, but has no size per row.
+        if (rows > 0)
+            std::printf("  (%.0f bytes per row)", double(bytes) / double(rows));
+        std::printf("\n");
+    }
+    std::printf("    %-24s %14s %9.2f MB\n", "total", "", double(total) / kMegabyte);
 }
 
 } // namespace
@@ -208,5 +239,6 @@
         "  all done in %.0f ms; server CPU %.1f s (%.0f ms per sync) on %u cores; %s answers on the server\n",
         wallMs, cpu, cpu * 1000 / kCandidates, std::thread::hardware_concurrency(),
         qPrintable(pg.psql("select count(*) from quelvo.answer").trimmed()));
+    printServerTables(pg);
     return 0;
 }
